The hydraulics on our machines do not look right. On the excavator's boom, the lifting cylinder's barrel and rod meet at an angle, the rod ends in mid-air, and the stick's cylinder has no rod and hangs above the steel. The dozer's tilt ram is a bare chrome bar, the crane's outrigger jacks are plain bars, and nothing shows what extends the crane's stick, lifts the dozer's blade or raises the dump truck's bed. Please give these machines believable rams, straight from pin to pin and properly attached, with hoses where they would show. Model names and nominal sizes must stay the same.

I start with the excavator's boom, because its geometry is plainly wrong. The barrel of the lifting cylinder runs from (0, 0, -2.3) to (0, 0.45, -0.3), so it climbs 0.45 over 2.0 of length, a slope of 0.225. The chrome rod continues from there to (0, 0.5, 0.9), which is 0.05 over 1.2, a slope of about 0.04. A real rod slides inside its barrel and cannot leave it at another angle, so this reads as a bent pipe.

The same rod also ends on nothing. The boom's outline has its top edge falling from 0.35 at z = -0.2 to 0.15 at z = 2.6, which puts the steel at about 0.27 where z is 0.9. The rod's centre there is at 0.5 and its radius is 0.06, so its underside floats roughly 0.17 above the boom.

The stick's cylinder on the front half has related faults. It is one painted bar from z = 0.6 to z = 2.5 with no rod at all. At its front end its underside is at 0.32, while the boom's top is near 0.16. At its back end it cuts into the lifting rod: at z = 0.6 that rod is centred near 0.49 and reaches down to about 0.43, while the bar reaches up to 0.46.

The other machines are thinner versions of the same problem. The excavator's stick has a barrel that hangs straight at z = -0.22 and a rod that drifts to -0.2. The dozer's tilt ram is one chrome `Rod`, and the blade has no lift ram. The outrigger jacks are single steel bars. The crane's stick has a rubber line that stops at z = 0.4 and nothing that could push the sliding section. The dump truck's frame has rails and cross members but no hoist.

The cause is that each cylinder is assembled by hand from separate `Rod` calls, each with its own end points. Nothing ties the rod's direction to the barrel's, and nothing provides a mounting. I could correct the coordinates in place, but the next cylinder would invite the same mistake. I prefer one `Ram` helper that takes two pins and a fraction for the barrel. The barrel's mouth is then computed on the line between the pins, so a kink cannot be expressed.

`Ram` builds the barrel in `kPaintShade` as a painted part, an iron gland at the mouth, a chrome rod of 0.55 of the barrel's radius, an eye at each end and a thin steel pipe along one side. It returns early for a length below 1e-5, the same guard that `Rod` uses, because it divides by that length. The eyes and the pipe's offset both run across x. That suits every ram here, since each lies in or close to a plane of constant x.

Mounting is a separate helper, `RamLugs`, because some ends belong to another model. The dozer's rams reach back to the machine, and a jack ends on its pad, so those ends get an eye and no lugs. Where lugs are drawn, they run from the pin to a foot inside the carrying steel and extend past both by the ram's radius. That overrun matters on the dozer: the mouldboard is only about 0.1 thick, so the foot is at z = -0.08 and the plates end at -0.01, behind the hollow face.

For the boom, the lifting ram now goes from (0, 0.27, -2.3) to (0, 0.46, -0.35) with a barrel fraction of 0.6. The mouth therefore falls at about (0, 0.384, -1.13), exactly on the line. The boom's top is near 0.13 below the first pin and 0.33 below the second, so a barrel of radius 0.1 clears it by a small, nearly even gap. The stick's ram starts at z = 0.1, ahead of the lifting ram's front lugs, so the two no longer intersect.

Hoses need to bend, and a chain of straight rods through a few points would show its corners. `Hose` runs a Catmull-Rom curve through its points, which means that I choose where the hose passes and it really does pass there. At the two ends the missing neighbour is replaced by the end point itself. Clamps are optional, because a clamp makes sense where the hose lies on steel, as on the boom, and looks absurd on a loop hanging free, as at the jacks.

The crane's stick replaces its rubber line with a ram at y = 0.315, from z = -1.9 on the sleeve to z = 1.95 on the inner section. With radius 0.045 its barrel's underside is at 0.27, just above the sleeve's top at 0.25 and level with the top of the collar box. The 0.6 fraction puts the mouth at z = 0.41, before the collar's centre at 0.52, so the chrome appears where the section slides out. Two hoses lie beside it and end at the barrel near the gland.

On the truck's frame the cross member at z = 1.4 can carry the hoist. The rams sit at x = ±0.2, well inside the rails at ±0.5, and rise from y = 0.02 to 0.12 as they run back to z = 0.25. That keeps them clear of the cross member at z = 0. The turret gets two hoses that run over the roof and end at the cross pin at the boom's foot, because an unconnected foot would look odd beside the rest.

The drawn scale should not shift. `Nominal` fixes the box that a model is fitted to, and I leave those calls alone, so extra parts cannot shrink a boom or a blade. Scene files select these models by registered name, and no name changes. What does look different is the colour of some parts: jack barrels and the dozer's tilt barrels now take a shade of the object's paint instead of plain steel or chrome.

The cost is more triangles in each affected model. The hoses account for most of it, so they use six segments around and four steps between points. Each model is still merged into a single mesh and costs one draw. The mesh is built on the first draw that needs it, so the extra work should not recur every frame.

A test should pin down what can be measured on the built parts. For the boom, the chrome vertices of the lifting ram should lie within 0.055 of the line between its two pins, and no chrome should remain near (0, 0.5, 0.9). For the dozer, no lug vertex should come through the front of the mouldboard. It is also worth checking that the affected names still build non-empty meshes with finite positions, which would catch a bad normalisation in the curve or the lugs.

@@ -1,6 +1,7 @@
 #include "game/MachineModels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -52,6 +53,68 @@
   const glm::mat4 place(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0),
                         glm::vec4((from + to) / 2.0f, 1));
   m.Add(rh::CappedCylinder(radius, length, segments), place, colour, painted);
+}
+
+// An iron pin across the machine, centred on `at`.
+void Pin(ModelBuilder& m, glm::vec3 at, float radius, float width) {
+  m.Add(rh::CappedCylinder(radius, width, 10), PartAt(at, {0, 0, 90}), kIron);
+}
+
+// Two lugs astride the end of a ram of `radius`, and the pin at `at` that they hold it by.
+// They reach to `foot`, a point inside the part that carries them, in the same plane across.
+void RamLugs(ModelBuilder& m, glm::vec3 at, glm::vec3 foot, float radius) {
+  const glm::vec3 d = foot - at;
+  const float turn = glm::degrees(std::atan2(d.z, d.y));
+  // The plates run on past the pin and the foot by the ram's radius.
+  const glm::vec3 size(radius * 0.4f, glm::length(d) + radius * 2.0f, radius * 2.0f);
+  for (float s : {-1.0f, 1.0f})
+    Box(m, (at + foot) / 2.0f + glm::vec3(s * radius * 1.3f, 0, 0), size, kPaintShade, true, 0.0f,
+        {turn, 0, 0});
+  Pin(m, at, radius * 0.5f, radius * 3.4f);
+}
+
+// A hydraulic ram from the pin at `from` to the pin at `to`, all on one line: the painted
+// barrel takes the first `barrel` (0 to 1) of the way and the chrome rod the rest.
+void Ram(ModelBuilder& m, glm::vec3 from, glm::vec3 to, float radius, float barrel) {
+  const glm::vec3 d = to - from;
+  const float length = glm::length(d);
+  if (length < 1e-5f) return;
+  const glm::vec3 along = d / length;
+  const glm::vec3 mouth = from + d * barrel;
+  Rod(m, from, mouth, radius, kPaintShade, true, 12);
+  Rod(m, mouth, to, radius * 0.55f, kChrome, false, 10);
+  // The gland that the rod slides through.
+  Rod(m, mouth - along * (radius * 0.7f), mouth + along * (radius * 0.4f), radius * 1.15f, kIron,
+      false, 12);
+  // The oil pipe up the barrel's side, from clear of the lugs to the gland.
+  const glm::vec3 beside(radius * 1.15f, 0, 0);
+  Rod(m, from + along * (radius * 1.6f) + beside, mouth + beside, radius * 0.15f, kSteel, false, 6);
+  for (const glm::vec3& at : {from, to}) Pin(m, at, radius * 0.9f, radius * 2.0f);  // eyes
+}
+
+// A rubber hose bending smoothly through `points`, with a steel union at the last of them. A
+// `clamped` hose is held by an iron clamp at each point between its ends.
+void Hose(ModelBuilder& m, const std::vector<glm::vec3>& points, float radius,
+          bool clamped = false) {
+  if (points.size() < 2) return;
+  constexpr int kSteps = 4;
+  glm::vec3 from = points.front();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // A Catmull-Rom curve from b to c; an end of the hose stands in for the neighbour it lacks.
+    const glm::vec3 b = points[i], c = points[i + 1];
+    const glm::vec3 a = i > 0 ? points[i - 1] : b;
+    const glm::vec3 d = i + 2 < points.size() ? points[i + 2] : c;
+    for (int step = 1; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      const glm::vec3 to =
+          0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * (t * t) +
+                  (3.0f * b - a - 3.0f * c + d) * (t * t * t));
+      Rod(m, from, to, radius, kRubber, false, 6);
+      from = to;
+    }
+    if (clamped && i > 0) Box(m, b, glm::vec3(radius * 3.2f), kIron);
+  }
+  Box(m, points.back(), glm::vec3(radius * 2.6f), kSteel);
 }
 
 // A side outline in (forward, up) pushed `width` across, centred on `at`.
@@ -267,20 +330,35 @@
   Box(m, {size.x * 0.32f, top + 0.04f, h.z - 0.1f}, {0.14f, 0.08f, 0.1f}, kAmber);  // beacon
 }
 
-// The boom, from its foot at -z to its tip at +z: 0.7 x 0.7 x 5.2, bent like a banana, with
-// its lifting cylinder along the top and pins at both ends.
+// The boom, from its foot at -z to its tip at +z: 0.7 x 0.7 x 5.2, bent like a banana. Its
+// lifting ram rides on top behind the bend and the stick's ram before it, with hoses along
+// both edges and pins at both ends.
 void ExcavatorBoom(ModelBuilder& m, float) {
   Nominal(m, {0.7f, 0.7f, 5.2f});
   Side(
       m,
       {{-2.6f, -0.3f}, {-0.3f, 0.05f}, {2.6f, -0.3f}, {2.6f, 0.15f}, {-0.2f, 0.35f}, {-2.6f, 0.1f}},
       0.6f, {0, 0, 0}, kPaint, true);
-  // The cylinder's barrel and its chrome rod, riding above the boom.
-  Rod(m, {0, 0.0f, -2.3f}, {0, 0.45f, -0.3f}, 0.11f, kPaintShade, true, 10);
-  Rod(m, {0, 0.45f, -0.3f}, {0, 0.5f, 0.9f}, 0.06f, kChrome, false, 8);
-  Rod(m, {0, 0.38f, 0.6f}, {0, 0.4f, 2.5f}, 0.08f, kPaintShade, true, 8);  // the stick's cylinder
-  for (float z : {-2.45f, 2.45f})
-    m.Add(rh::CappedCylinder(0.12f, 0.72f, 10), PartAt({0, -0.1f, z}, {0, 0, 90}), kIron);
+  // The lifting ram, just clear of the boom's top from its foot to the bend.
+  const glm::vec3 liftFoot(0, 0.27f, -2.3f), liftHead(0, 0.46f, -0.35f);
+  RamLugs(m, liftFoot, {0, 0.08f, -2.3f}, 0.1f);
+  RamLugs(m, liftHead, {0, 0.25f, -0.35f}, 0.1f);
+  Ram(m, liftFoot, liftHead, 0.1f, 0.6f);
+  // The stick's ram, from the bend down to the tip.
+  const glm::vec3 stickFoot(0, 0.46f, 0.1f), stickHead(0, 0.31f, 2.4f);
+  RamLugs(m, stickFoot, {0, 0.25f, 0.1f}, 0.08f);
+  RamLugs(m, stickHead, {0, 0.08f, 2.4f}, 0.08f);
+  Ram(m, stickFoot, stickHead, 0.08f, 0.6f);
+  // Hoses lying along the top's edges, either side of the rams.
+  for (float s : {-1.0f, 1.0f})
+    Hose(m,
+         {{s * 0.24f, 0.14f, -2.5f},
+          {s * 0.24f, 0.255f, -1.4f},
+          {s * 0.24f, 0.38f, -0.2f},
+          {s * 0.24f, 0.28f, 1.2f},
+          {s * 0.24f, 0.185f, 2.5f}},
+         0.025f, true);
+  for (float z : {-2.45f, 2.45f}) Pin(m, {0, -0.1f, z}, 0.12f, 0.72f);
 }
 
 // The stick hanging from the boom's tip down to the bucket: 0.45 x 1.9 x 0.45 along y, with
@@ -288,10 +366,19 @@
 void ExcavatorStick(ModelBuilder& m, float) {
   Nominal(m, {0.45f, 1.9f, 0.45f});
   Box(m, {0, 0, 0}, {0.36f, 1.9f, 0.34f}, kPaint, true, 0.05f);
-  Rod(m, {0, 0.85f, -0.22f}, {0, -0.1f, -0.22f}, 0.07f, kPaintShade, true);
-  Rod(m, {0, -0.1f, -0.22f}, {0, -0.7f, -0.2f}, 0.04f, kChrome);
-  for (float y : {0.85f, -0.85f})
-    m.Add(rh::CappedCylinder(0.09f, 0.46f, 10), PartAt({0, y, 0}, {0, 0, 90}), kIron);
+  const glm::vec3 ramFoot(0, 0.75f, -0.23f), ramHead(0, -0.7f, -0.23f);
+  RamLugs(m, ramFoot, {0, 0.75f, -0.12f}, 0.05f);
+  RamLugs(m, ramHead, {0, -0.7f, -0.12f}, 0.05f);
+  Ram(m, ramFoot, ramHead, 0.05f, 0.6f);
+  // Hoses down the back, turning in to the end of the ram's barrel.
+  for (float s : {-1.0f, 1.0f})
+    Hose(m,
+         {{s * 0.13f, 0.9f, -0.19f},
+          {s * 0.13f, 0.4f, -0.19f},
+          {s * 0.12f, 0.05f, -0.19f},
+          {s * 0.05f, -0.05f, -0.23f}},
+         0.018f, true);
+  for (float y : {0.85f, -0.85f}) Pin(m, {0, y, 0}, 0.09f, 0.46f);
 }
 
 // The digging bucket, its mouth forward (+z) and down: 1.8 x 1.0 x 1.3, with side plates and
@@ -339,13 +426,26 @@
   m.Add(rh::CappedCylinder(0.3f, 0.3f, 14), PartAt({0, -0.3f, len / 2 - 0.15f}, {0, 0, 90}), kIron);
 }
 
-// The crane's telescopic stick along z: 0.5 x 0.5 x 4.2, a sleeve and the section sliding out.
+// The crane's telescopic stick along z: 0.5 x 0.5 x 4.2, a sleeve, the section sliding out and
+// the ram on top that pushes it.
 void CraneStick(ModelBuilder& m, float) {
   Nominal(m, {0.5f, 0.5f, 4.2f});
   Box(m, {0, 0, -0.8f}, {0.5f, 0.5f, 2.6f}, kPaint, true, 0.04f);
   Box(m, {0, 0, 1.0f}, {0.38f, 0.38f, 2.2f}, kSteel, false, 0.03f);
   Box(m, {0, 0, 0.52f}, {0.54f, 0.54f, 0.12f}, kPaintShade, true);
-  Rod(m, {0, 0.3f, -2.0f}, {0, 0.3f, 0.4f}, 0.05f, kRubber);  // hydraulic line
+  // The ram's barrel is held on the sleeve and its rod on the end of the sliding section.
+  const glm::vec3 ramFoot(0, 0.315f, -1.9f), ramHead(0, 0.315f, 1.95f);
+  RamLugs(m, ramFoot, {0, 0.2f, -1.9f}, 0.045f);
+  RamLugs(m, ramHead, {0, 0.12f, 1.95f}, 0.045f);
+  Ram(m, ramFoot, ramHead, 0.045f, 0.6f);
+  // Hoses along the sleeve, turning in to the end of the barrel.
+  for (float s : {-1.0f, 1.0f})
+    Hose(m,
+         {{s * 0.16f, 0.28f, -2.05f},
+          {s * 0.16f, 0.28f, -0.9f},
+          {s * 0.14f, 0.28f, 0.1f},
+          {s * 0.045f, 0.315f, 0.3f}},
+         0.025f, true);
 }
 
 // The foundry ladle: a steel bowl 1.8 across and 1.3 high, thick-rimmed, open at the top, on
@@ -412,8 +512,9 @@
   for (float s : {-1.0f, 1.0f}) Box(m, {s * 1.4f, -0.85f, -2.82f}, {0.3f, 0.12f, 0.04f}, kTailLamp);
 }
 
-// A dump truck's frame under its cab and bed, 2.4 x 0.5 x 6.2: two rails on cross members, a
-// fuel tank and a battery box on the sides, mud flaps behind the wheels.
+// A dump truck's frame under its cab and bed, 2.4 x 0.5 x 6.2: two rails on cross members, the
+// hoist's rams between them, a fuel tank and a battery box on the sides, mud flaps behind the
+// wheels.
 void TruckChassis(ModelBuilder& m, float) {
   Nominal(m, {2.4f, 0.5f, 6.2f});
   for (float s : {-1.0f, 1.0f}) {
@@ -423,6 +524,17 @@
   }
   for (int i = 0; i < 5; ++i)
     Box(m, {0, 0.02f, -2.8f + 1.4f * static_cast<float>(i)}, {0.8f, 0.2f, 0.16f}, kIron);
+  // The hoist: two rams from the cross member at 1.4 back and up to lugs under the bed.
+  for (float s : {-1.0f, 1.0f}) {
+    const glm::vec3 ramFoot(s * 0.2f, 0.02f, 1.2f), ramHead(s * 0.2f, 0.12f, 0.25f);
+    RamLugs(m, ramFoot, {s * 0.2f, 0.02f, 1.38f}, 0.07f);
+    RamLugs(m, ramHead, {s * 0.2f, 0.17f, 0.25f}, 0.07f);
+    Ram(m, ramFoot, ramHead, 0.07f, 0.65f);
+    // Its hose comes out of the rail beside it.
+    Hose(m,
+         {{s * 0.39f, 0.1f, 0.95f}, {s * 0.32f, 0.12f, 0.8f}, {s * 0.26f, 0.09f, 0.66f}},
+         0.02f);
+  }
   Box(m, {0, -0.05f, 3.05f}, {2.3f, 0.36f, 0.12f}, kIron, false, 0.03f);  // front bumper
 }
 
@@ -511,7 +623,13 @@
     for (float z : {3.9f, -3.9f}) {
       // An outrigger: its beam out of the deck's end, the jack and its pad, stowed up.
       Box(m, {s * 1.55f, 0.15f, z * 0.985f}, {0.5f, 0.32f, 0.36f}, kPaintShade, true, 0.03f);
-      Rod(m, {s * 1.78f, 0.3f, z * 0.985f}, {s * 1.78f, -0.65f, z * 0.985f}, 0.1f, kSteel);
+      Ram(m, {s * 1.78f, 0.3f, z * 0.985f}, {s * 1.78f, -0.65f, z * 0.985f}, 0.1f, 0.7f);
+      // The jack's hose, looping from under the beam to its barrel.
+      Hose(m,
+           {{s * 1.38f, 0.0f, z * 0.985f},
+            {s * 1.46f, -0.2f, z * 0.985f},
+            {s * 1.68f, -0.26f, z * 0.985f}},
+           0.025f);
       Box(m, {s * 1.78f, -0.7f, z * 0.985f}, {0.5f, 0.08f, 0.5f}, kIron, false, 0.02f);
       Box(m, {s * 1.81f, 0.15f, z * 0.985f}, {0.02f, 0.3f, 0.3f}, kAmber);
     }
@@ -541,10 +659,16 @@
     Box(m, {s * 1.06f, 0.1f, 0.4f}, {0.02f, 0.3f, 0.9f}, kIron);  // vents
   }
   m.Add(rh::CappedCylinder(0.1f, 0.9f, 10), PartAt({0, 0.55f, 0.5f}, {0, 0, 90}), kSteel);
+  // Hoses over the house's roof and up to the pin at the boom's foot.
+  for (float s : {-1.0f, 1.0f})
+    Hose(m,
+         {{s * 0.2f, 0.4f, -0.68f}, {s * 0.2f, 0.4f, 0.0f}, {s * 0.16f, 0.64f, 0.46f}},
+         0.025f, true);
 }
 
 // The front blade of a dozer, its face forward (+z): 3.6 x 1.0 x 0.25. A curved mouldboard
-// with a cutting edge, end bits, ribs behind and the push arms reaching back to the machine.
+// with a cutting edge, end bits, ribs behind, and the push arms and the lift and tilt rams
+// reaching back to the machine.
 void DozerBlade(ModelBuilder& m, float) {
   Nominal(m, {3.6f, 1.0f, 0.25f});
   std::vector<glm::vec2> board;  // (forward, up): the face curves back, concave forward
@@ -565,7 +689,17 @@
     Side(m, {{-0.12f, -0.5f}, {0.14f, -0.5f}, {0.04f, 0.5f}, {-0.12f, 0.5f}}, 0.06f,
          {s * 1.77f, 0, 0}, kPaintShade, true);  // end bits
     Rod(m, {s * 1.0f, -0.2f, -0.05f}, {s * 1.1f, -0.35f, -1.1f}, 0.09f, kPaintShade, true);
-    Rod(m, {s * 0.6f, 0.25f, -0.05f}, {s * 0.8f, 0.3f, -1.0f}, 0.06f, kChrome);  // tilt ram
+    // Tilt ram, its barrel towards the machine and its rod held behind the mouldboard.
+    const glm::vec3 tiltHead(s * 0.6f, 0.25f, -0.22f);
+    RamLugs(m, tiltHead, {s * 0.6f, 0.25f, -0.08f}, 0.07f);
+    Ram(m, {s * 0.8f, 0.3f, -1.0f}, tiltHead, 0.07f, 0.6f);
+    Hose(m,
+         {{s * 0.72f, 0.45f, -1.05f}, {s * 0.68f, 0.44f, -0.8f}, {s * 0.69f, 0.345f, -0.58f}},
+         0.02f);
+    // Lift ram, nearer the middle and sloping down to the blade.
+    const glm::vec3 liftHead(s * 0.2f, 0.3f, -0.22f);
+    RamLugs(m, liftHead, {s * 0.2f, 0.3f, -0.08f}, 0.07f);
+    Ram(m, {s * 0.2f, 0.42f, -1.0f}, liftHead, 0.07f, 0.6f);
   }
   for (float x : {-1.2f, -0.4f, 0.4f, 1.2f})
     Box(m, {x, 0.0f, -0.14f}, {0.08f, 0.8f, 0.1f}, kPaintShade, true);  // ribs
